When a step of the DASH demo fails, the output names the step, and at most one fixed failure message is added to its errors. It does not tell whether the manifest was parsed, whether bytes arrived, whether frames were decoded or whether playback started. A successful run says nothing of this either. After a failed step, and before the picture is written, the demo should print a short account of the engine: manifest, loading and, once a player exists, playback, including how long playback took to start. Which steps pass or fail must not change.

The weak point is `step`. It hands the name, the condition and the detail to `runDemoStep` and returns the answer as it is. The only knowledge of the engine it contributes is `kFailedMessage`, pushed into `errors` when the `failed` flag is set and no error is listed yet. That message is the same for every cause.

If the condition simply never becomes true, there is not even that message, because `failed` stays false. A presentation whose manifest never arrives and one whose frames never decode then differ only in the step's name. Someone reading the demo's output has to attach a debugger to learn which part of the engine stood still.

The engine already holds the answers. `QNVDashAsset` offers `hasPostedFailure`, `warningCount`, byte counts, `endOfStoredFrames`, the duration and the quality in use. The player offers `currentTime`, and the layer offers `framesDecompressed` and `staleFrameCount`. So I only need to read these at the right moment and print them.

I considered making the error message richer by putting the asset's own error into `errors`. That would help only in the case where a failure is posted, and it would leave the silent timeout as unclear as today. It would also alter a text that exists now. A separate report covers both cases and leaves `kFailedMessage` and the rule for adding it alone.

The report splits naturally in two. What the asset has read exists from the first step on, whereas the player's position and the layer's counters mean something only once a player exists. I therefore keep an `AssetReport` and a `PlaybackReport`, and `State` prints the second one only when `player` is set. During the manifest step the player is still null, so that check is needed for correctness as well as for tidy output.

Threading decides how the asset is read. Its header says that everything runs on the media-state queue and that no field is locked, while the demo runs on the main thread. Reading the counters directly would race with the loaders. I read the whole `AssetReport` in one `QNVMediaStateQueue()->sync` call, which also makes its values belong to the same moment.

The comment on the destructor says that the asset is dropped synchronously on that same queue, so waiting for the queue from here is not a new kind of dependency. If the queue were truly blocked, the report would wait, but so would the teardown. The player's `currentTime` reads a locked snapshot and the layer's two counters are atomics, so these need no hop.

The manifest values need care early on. Before a playlist is present, asking for the quality or the duration has no useful answer, and I would rather not depend on how each accessor treats that. `readAsset` checks `playlistData()` first and returns early when it is null, and the report then says that no manifest is parsed. When there is one, the quality is shown by its label, or by the representation's id where it has no label.

Times can also lack a value: `endOfStoredFrames` is documented as invalid before the first frame. `finiteSeconds` turns anything that is not finite into an empty optional, which is printed as "none". What `seconds()` gives for an invalid time still has to be checked; it is probably not a number, and if it is zero the report shows 0.000 s, which is still readable.

For the startup time, `playing` already marks the first check that sees the player's time past zero, but nothing records when `play()` was called. I store `playRequested` just before that call, and the difference is the startup. It is only as fine as the interval between checks, which the field's comment states. `kPlaySeconds` keeps being measured from `playing`, so the time before the picture is unaffected.

Take a run whose manifest never arrives and where the "dash manifest" step gives up. Under the present code `step` returns false and contributes no information about the engine. Under the new code it still returns false, but first prints "engine manifest" with "none parsed", and then "engine loading" with the bytes requested and received. If 900 bytes were requested and 0 received, the server side is the place to look. No playback line follows, because there is no player.

Now take a playback step that fails after the bytes came in. With `playing` still empty, a position of 0 and a decoded count of 0, the playback line reads "time 0.000 s, not started, 0 frames decoded, 0 shown late". If `playRequested` is 1.200 s after the start and `playing` is 1.450 s after it, the same line says "started after 0.250 s". Today neither situation leaves such a trace.

On the successful path I print the report after both steps have passed and before `screen.write`. The position then lies close to the last check of the playback step, and the report appears even if writing the picture fails. The return value of `run` remains the answer of `write`, and `step` returns exactly what `runDemoStep` answered, so no step passes or fails differently.

A test should pin down the shape of the output rather than its numbers, since bytes and times vary from run to run. With a complete presentation, the manifest, loading and playback lines should each appear once, before the picture. With a manifest that cannot be parsed, the playback line should be absent if the manifest step fails. The extra lines on standard output are the only change a caller notices; anything that compares that output word for word would have to allow for them.

@@ -5,12 +5,17 @@
  * asset with the shared resource loader as its delegate, waits for its duration, then plays and
  * waits for drawn frames. State holds every live object; its loaded and failed flags are atomics
  * that the callbacks hold by shared pointer. step turns a recorded failure notification into the
- * step's error, and State's destructor tears everything down in a fixed order.
+ * step's error, and State's destructor tears everything down in a fixed order. After a failed step,
+ * and before the picture is written, State prints a report of what the engine has loaded, decoded
+ * and played.
  */
 #include "DemoDash.h"
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +94,83 @@
   config.firstFetchSizeInSeconds = 1.0;
   config.abrSelectorType = kQNVAbrSelectorTypeHighest;
   return config;
+}
+
+// What the asset has read of the presentation so far.
+struct AssetReport {
+  bool failed = false;
+  std::int32_t warnings = 0;
+  std::uint64_t requestedBytes = 0;
+  std::uint64_t receivedBytes = 0;
+  // Where the frames stored end; none before the first frame.
+  std::optional<double> storedEnd;
+  // The fields below it come from the manifest and stay empty without one.
+  bool hasManifest = false;
+  std::optional<double> duration;
+  std::optional<std::string> quality;
+  std::uint32_t qualityCount = 0;
+};
+
+// What the player and the layer have made of it.
+struct PlaybackReport {
+  std::optional<double> position;
+  // From play() to the first check that saw the player's time past zero.
+  std::optional<double> startup;
+  // One past the highest frame index decoded.
+  std::uint64_t framesDecoded = 0;
+  std::uint64_t framesLate = 0;
+};
+
+// None for a time without a finite value.
+std::optional<double> finiteSeconds(platform::MediaTime time) {
+  const double seconds = time.seconds();
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+std::string secondsText(const std::optional<double>& seconds) {
+  if (!seconds) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", *seconds);
+  return text;
+}
+
+// Call on the media state queue: the asset's fields are written there without a lock.
+AssetReport readAsset(const QNVDashAsset& asset) {
+  AssetReport report;
+  report.failed = asset.hasPostedFailure();
+  report.warnings = asset.warningCount();
+  report.requestedBytes = asset.requestedBytesCount();
+  report.receivedBytes = asset.receivedBytesCount();
+  report.storedEnd = finiteSeconds(asset.endOfStoredFrames());
+  report.hasManifest = asset.playlistData() != nullptr;
+  if (!report.hasManifest) return report;
+  report.duration = finiteSeconds(asset.duration());
+  // The representation's id stands in for a label the manifest does not give.
+  report.quality = asset.qualityLabel();
+  if (!report.quality) report.quality = asset.representationId();
+  report.qualityCount = asset.availableQualitiesCount();
+  return report;
+}
+
+void printAssetReport(double elapsed, const AssetReport& report) {
+  if (report.hasManifest) {
+    std::printf("%8.3f s  %-22s duration %s, quality %s, %" PRIu32 " available\n", elapsed, "engine manifest",
+                secondsText(report.duration).c_str(), report.quality.value_or("none").c_str(), report.qualityCount);
+  } else {
+    std::printf("%8.3f s  %-22s %s\n", elapsed, "engine manifest", "none parsed");
+  }
+  std::printf("%8.3f s  %-22s %s%" PRIu64 " bytes requested, %" PRIu64 " received, frames stored to %s, %" PRId32
+              " warnings\n",
+              elapsed, "engine loading", report.failed ? "failed, " : "", report.requestedBytes,
+              report.receivedBytes, secondsText(report.storedEnd).c_str(), report.warnings);
+}
+
+void printPlaybackReport(double elapsed, const PlaybackReport& report) {
+  const std::string startup = report.startup ? "started after " + secondsText(report.startup) : "not started";
+  std::printf("%8.3f s  %-22s time %s, %s, %" PRIu64 " frames decoded, %" PRIu64 " shown late\n", elapsed,
+              "engine playback", secondsText(report.position).c_str(), startup.c_str(), report.framesDecoded,
+              report.framesLate);
 }
 
 }  // namespace
@@ -111,6 +193,28 @@
   // Set on the first check that sees the player's time past zero; kPlaySeconds is measured from
   // it, not from play().
   std::optional<Clock::time_point> playing;
+  // When play() was called. The report's startup time runs from here to playing, so it is only as
+  // fine as the interval between two checks.
+  std::optional<Clock::time_point> playRequested;
+
+  // Prints what the engine has done so far; called once the layer and the asset exist. Without a
+  // player yet, the playback line is left out.
+  void printReport() const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    AssetReport assetReport;
+    QNVMediaStateQueue()->sync([&] { assetReport = readAsset(*asset); });
+    printAssetReport(elapsed, assetReport);
+    if (!player) return;
+    // The player's time and the layer's counters may be read on any thread.
+    PlaybackReport playback;
+    playback.position = finiteSeconds(player->currentTime());
+    if (playRequested && playing) {
+      playback.startup = std::chrono::duration<double>(*playing - *playRequested).count();
+    }
+    playback.framesDecoded = layer->framesDecompressed();
+    playback.framesLate = layer->staleFrameCount();
+    printPlaybackReport(elapsed, playback);
+  }
 
   // The observer goes first and the player is paused and released before the layer is invalidated;
   // the asset is dropped last, synchronously on the media state queue.
@@ -132,12 +236,15 @@
 DemoDash::~DemoDash() = default;
 
 // Before each check of done, a failure recorded in failed becomes the step's error, added only
-// while no error is listed yet.
+// while no error is listed yet. A step that fails, by an error or by never being done, is followed
+// by the engine's report.
 bool DemoDash::step(const std::string& name, const std::function<bool()>& done, const std::string& detail) {
-  return runDemoStep(state_->start, state_->errors, name, [&] {
+  const bool passed = runDemoStep(state_->start, state_->errors, name, [&] {
     if (state_->failed->load() && state_->errors.empty()) state_->errors.push_back(kFailedMessage);
     return done();
   }, detail);
+  if (!passed) state_->printReport();
+  return passed;
 }
 
 // Each file of the presentation at its own path: the native part answers
@@ -205,6 +312,7 @@
 
   state.player = QNVPlayer::initWithDisplayEngine(state.layer);
   state.player->replaceCurrentItemWithPlayerItem(state.asset);
+  state.playRequested = Clock::now();
   state.player->play();
   const platform::Rect frame = state.view->frame();
   // The middle half of the view: for the frame {0, 100, 375, 211} this is {93.75, 152.75, 187.5,
@@ -221,6 +329,8 @@
       }, "the engine's frames of the DASH segments in the view")) {
     return false;
   }
+  // Before the picture, so the report is there even when the picture cannot be written.
+  state.printReport();
   // Written only after both steps passed, so the picture shows playback past the first segment.
   return state.screen.write(frame, outputDirectory / kPicture, "picture");
 }
